The list-item Enter benchmark means to fail when Enter makes no new item, but that check can never trigger, and the paragraph run it is compared with has no check at all. It also presses Enter only at the very end of the body, so a cost that depends on the list after the caret would go unnoticed.

Make each run verify that Enter began a new line at the caret, and in the list a new item. Keep that verification out of the reported page faults. Also time Enter halfway down both bodies and print that ratio without a limit. The existing goal and benchmark names stay.

The check after the timed loop is guarded by `&lines == &kList`. `lines` is a reference parameter, so this looks like an identity test on the constant, but the function is not called with the constant. `benchmark::RegisterBenchmark` wraps the function and its extra arguments in a lambda that captures them by copy, and calls the function with those copies. `lines` therefore refers to a copied `Lines`, whose address is never that of `kList`. The left side of the `&&` is false in every run, and the search for the new item's markup never happens.

Suppose Enter in a list item regressed to a plain line break, so that the body held `Monday.<br>Z</li>`. Under the present lines the address comparison is false, no error is raised, and the goal is judged on the time of the wrong operation. Under the new lines the copied `Lines` carries its own expected markup, `Monday.</li><li>Z</li>`. The search fails and the run stops with "Enter made no new item".

I could pass `&kList` or a `std::cref` so that the addresses match again, but the check would still depend on how the library forwards arguments. Putting the expected text in the struct makes it a property of the data, and it survives a copy. `newItem` defaults to `nullptr`, so `kParagraphs` keeps its initializer, and only the list demands particular markup.

The paragraph run needs a check too, because it is the denominator of the ratio. If Enter did nothing there, the reference would be wrong and nobody would know. I do not want to fix the exact markup of a broken paragraph line, since a `<br>` and a split paragraph would both be acceptable. What a person sees is the better test: `html::VisibleCharacters` ties one entry to each seen character, and a line break is one entry whose text is `html::kLineBreak`. After Enter and the typed `Z`, the entry at the old caret position must be a line break and the next one must be `Z`. This holds for both bodies and also proves that the line began at the right place, which a bare search for `Z` would not.

The second gap is the position. The caret is always the total number of visible characters, so apart from a few closing tags nothing follows it. Code that walked the rest of the list to find where it ends would cost almost nothing here and a great deal in the middle of a real mail. Timing the same key halfway down puts about 2 MB after the caret in both bodies. Inserting into the middle of a long string probably moves the bytes behind it, but the paragraph run pays for that as well, so the ratio between the two remains fair.

To find the middle I read the characters rather than compute a position from the length of `kLine`. `CaretAt` starts at half the character count and walks on to the next line break, whose index is the caret position at the end of that line's text. For three items `ab`, `cd` and `ef` there are 8 visible characters, counting the two breaks between them. The present expression gives 8, the end of `ef`, and `Place::kLastLine` still does. `Place::kMiddleLine` starts at 4, the `d`, and stops at 5, the break after `cd`. After Enter and `Z`, entry 5 is a line break and entry 6 is the `Z`.

The middle ratio is printed with `PrintFigure` and not `PrintGoal`. A goal that is not met changes the program's exit code through `bench::Summary`, and I have no measurement that would justify a limit there. A figure shows the number, and a limit can follow once it is known to be steady. I print it only when it is above 0, because `bench::Ratio` returns 0 when a run is missing, for example when `--benchmark_filter` leaves it out.

The stronger check has a side effect to handle. `PageFaultCounter` counts until it is destroyed, which today is at the end of the function, so the final key and the copy of the body are already included. Reading several million visible characters into a vector could add many more faults that have nothing to do with Enter. I hold the counter in a `std::optional` and reset it right after the loop. A nested block would do the same, but it would re-indent the whole timed loop for no other gain.

The names need some care, since the medians are looked up by the full run name, including the iterations suffix. Registration and lookup now build on one `Name` function, so they cannot drift apart. The runs at the last line keep `Enter/Paragraphs` and `Enter/ListItems`, and the new ones add `/Middle`. The goal's text and its limit of 1.5 stay the same.

The program's own checks are the test here: all four runs should finish without an error. The list's markup check has never actually run, so whether the editor writes exactly `Monday.</li><li>Z</li>` still has to be confirmed by the first run. The expected string is the one already written in the file, and I see no reason to weaken it. To see the check work, one can put a wrong string in `newItem` for a moment and watch the list runs report the error.

@@ -2,11 +2,16 @@
 // caret at the end of the last one's text, where Enter makes a new item. Goal: at most 1.5 times
 // Enter at the end of the last paragraph of 4 MB of paragraphs, where it breaks the line: the new
 // item reads what lies around the caret (its line), not the list before it.
+// The same key is timed at the end of the line halfway down both bodies, where half of the list
+// follows the caret: a figure beside the goal, without a limit.
 // Each round sets the body afresh and places the caret out of timing, then times the one key.
+// After its rounds each run checks that Enter began a line at the caret, in the list a new item.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_conventions.h"
 #include "bench/letter_keys.h"
@@ -29,12 +34,17 @@
   const char* open;   // each line's block
   const char* close;
   const char* end;
+  const char* newItem = nullptr;  // the markup Enter and a 'Z' must make, where it matters
 };
 constexpr Lines kParagraphs{
     "Paragraphs", "at a paragraph's end in 4 MB of paragraphs", "", "<p>", "</p>\r\n", ""};
 constexpr Lines kList{"ListItems", "in a list item at the end of a 4 MB list",
                       "<ul>\r\n",  "<li>",
-                      "</li>\r\n", "</ul>"};
+                      "</li>\r\n", "</ul>",
+                      "Monday.</li><li>Z</li>"};
+
+// The line at whose end Enter is pressed: the last one, or the one halfway down the body.
+enum class Place { kLastLine, kMiddleLine };
 
 std::string LongBody(const Lines& lines) {
   std::string body = std::string("<html><body>") + lines.start;
@@ -48,11 +58,27 @@
   return body;
 }
 
-void EnterAtTheEnd(benchmark::State& state, const Lines& lines) {
+// The caret's position at the end of that line's text.
+long CaretAt(Place place, const std::string& body) {
+  const std::vector<html::VisibleCharacter> shown = html::VisibleCharacters(body);
+  if (place == Place::kLastLine) return static_cast<long>(shown.size());
+  std::size_t at = shown.size() / 2;
+  while (at < shown.size() && shown[at].text != html::kLineBreak) ++at;
+  return static_cast<long>(at);
+}
+
+// Whether a line break shows at the position and the 'Z' typed after Enter just behind it.
+bool LineBegunAt(long position, const std::string& body) {
+  const std::vector<html::VisibleCharacter> shown = html::VisibleCharacters(body);
+  const std::size_t at = static_cast<std::size_t>(position);
+  return at + 1 < shown.size() && shown[at].text == html::kLineBreak && shown[at + 1].text == "Z";
+}
+
+void EnterAtALinesEnd(benchmark::State& state, const Lines& lines, Place place) {
   const std::string body = LongBody(lines);
-  const long caret = static_cast<long>(html::VisibleCharacters(body).size());
+  const long caret = CaretAt(place, body);
   bench::MailWindow window;
-  const bench::PageFaultCounter faults(state);
+  std::optional<bench::PageFaultCounter> faults(std::in_place, state);
   for (auto _ : state) {
     state.PauseTiming();
     window.mail->SetHTMLBody(body);  // the last round's key undone
@@ -62,19 +88,29 @@
     state.ResumeTiming();
     window.Press(bench::kEnterKey);
   }
+  faults.reset();  // the check below reads the whole body, which is no part of a round
   window.Press(bench::CharacterKey('Z'));
   const std::string after = window.Editor().Text(outlook::memory::EditorField::Body);
-  if (&lines == &kList && after.find("Monday.</li><li>Z</li>") == std::string::npos) {
+  if (lines.newItem != nullptr && after.find(lines.newItem) == std::string::npos) {
     state.SkipWithError("Enter made no new item");
+  } else if (!LineBegunAt(caret, after)) {
+    state.SkipWithError("Enter began no new line at the caret");
   }
 }
 
-std::string RunName(const Lines& lines) {
-  return std::string("Enter/") + lines.name + "/iterations:" + std::to_string(kIterations);
+std::string Name(const Lines& lines, Place place) {
+  return std::string("Enter/") + lines.name + (place == Place::kMiddleLine ? "/Middle" : "");
 }
 
-void Register(const Lines& lines) {
-  benchmark::RegisterBenchmark((std::string("Enter/") + lines.name).c_str(), EnterAtTheEnd, lines)
+// The list's median time over the paragraphs', Enter pressed at the same place in both.
+double ListOverParagraphs(const bench::RatioReporter& reporter, Place place) {
+  const std::string iterations = "/iterations:" + std::to_string(kIterations);
+  return bench::Ratio(reporter.Median(Name(kList, place) + iterations),
+                      reporter.Median(Name(kParagraphs, place) + iterations));
+}
+
+void Register(const Lines& lines, Place place) {
+  benchmark::RegisterBenchmark(Name(lines, place).c_str(), EnterAtALinesEnd, lines, place)
       ->Iterations(kIterations)
       ->Unit(benchmark::kMicrosecond);
 }
@@ -83,12 +119,17 @@
 
 int main(int argc, char** argv) {
   bench::SteadyMachine();
-  Register(kParagraphs);
-  Register(kList);
+  for (const Place place : {Place::kLastLine, Place::kMiddleLine}) {
+    Register(kParagraphs, place);
+    Register(kList, place);
+  }
   bench::RatioReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  reporter.PrintGoal(
-      std::string("Enter ") + kList.label + " / Enter " + kParagraphs.label,
-      bench::Ratio(reporter.Median(RunName(kList)), reporter.Median(RunName(kParagraphs))), 1.5);
+  reporter.PrintGoal(std::string("Enter ") + kList.label + " / Enter " + kParagraphs.label,
+                     ListOverParagraphs(reporter, Place::kLastLine), 1.5);
+  if (const double middle = ListOverParagraphs(reporter, Place::kMiddleLine); middle > 0) {
+    reporter.PrintFigure("Enter halfway down a 4 MB list / Enter halfway down 4 MB of paragraphs",
+                         middle);
+  }
   return bench::Summary(reporter);
 }
